Removing a range of points, or thinning the current set by a factor, leaves the set's recorded positions of its smallest and largest Y as they were before. Those positions can then refer to a different point, or to a place behind the last one. After either command has dropped points, both positions should be right for the points that remain, by the same rules that sorting uses for ties and for an empty set. The order of the remaining points must not change. A call that drops no point should leave the positions alone.

A DataStore keeps more than points and a count for each set. It also keeps minYIndex and maxYIndex, the positions of the smallest and the largest Y, counted from 1. sortSet records them, so a command that ends with a sort hands back a set whose positions are right. swapXY is such a command: it swaps the two blocks and then calls sortSet, which matters here because the old X values have just become the Y values.

removeRange and thinByFactor do not work that way. removeRange copies the tail of both blocks forward and writes n - k into the count. thinByFactor copies every factor-th point forward and writes kept into the count. Neither calls sortSet and neither assigns minYIndex or maxYIndex, so after a successful call both positions still describe the set as it was before.

A small set shows the first way this goes wrong. Take five points with the Y values 1, 9, 3, 4, 7, whose positions are recorded as 1 for the smallest and 2 for the largest. Calling removeRange with from = 2 and to = 3 leaves 1, 4, 7 and a count of 3. Under the present lines maxYIndex is still 2, which is now the point with Y = 4. The largest Y is 7, at position 3, and that is what the new lines record.

Thinning can go wrong in a less obvious way. With ten points whose Y values run from 1 to 10, maxYIndex is 10. A factor of 3 keeps indices 0, 3, 6 and 9, so the set holds 1, 4, 7, 10 and its count is 4. Today maxYIndex stays 10, which is six places behind the last point. The old value still lies in that slot, so a reader of the position may even get a plausible answer until something overwrites it. With the new lines maxYIndex becomes 4.

The shortest remedy would be to call sortSet at the end of both functions, as swapXY does. I decide against it, because it does more than the problem needs. sortSet puts the points in ascending order of X, and a set whose points have been typed or changed by hand is probably not always in that order. Removing two rows would then rearrange all the others, which nobody asked the command to do. Today both commands preserve the order, and I want to keep that.

Another possibility is to adjust the recorded positions arithmetically. In removeRange, an extreme behind the removed range would move down by k, and one in front of it would stay. That still needs a search whenever the extreme itself is removed, so there would be two paths to maintain. It also relies on the old positions being right at the start, which probably does not hold for a set edited since its last sort. Looking at the remaining values makes neither assumption.

So I search the remaining Y values once the points have moved. A set holds at most 10000 points, and both commands already do work proportional to the points they copy, so two linear searches are an acceptable cost. The benchmark runs both commands on a full set, so it will include the extra passes. I expect them to be small beside a sort, but that has still to be measured.

The rules have to match those of sortSet exactly, or the positions would depend on which command ran last. sortSet lets ties keep the lowest position and records 1 for both positions of an empty set. std::min_element and std::max_element each return the first of several equal values, so they fit. std::minmax_element looks like the tidier choice, but it returns the last of the largest values. With Y values 5, 8, 8 it would give position 3 where sortSet gives 2, so I leave a comment that explains the two separate calls.

The empty set needs its own branch. removeRange can be called with from = 1 and a to at or beyond the last point, which removes everything and leaves a count of 0. Searching an empty range returns its end, which is the start here, so the arithmetic would happen to give 1 as well. I still prefer to state the case explicitly, because the convention for an empty set is a decision and should not look like an accident of pointer subtraction.

Both commands end in the same step: the surviving points are at the front of the block, the count goes down and the positions are recorded. I put that step into one helper, shrinkSet, in the unnamed namespace, with the search in findExtremes beside it. Setting the count and the positions together means that a later command that drops points can hardly do one and forget the other. Nothing has to be declared for other files, and the signatures of the two commands stay as they are.

thinByFactor needs one more decision. It returns kept < n, so a factor of 1, or a set with a single point, runs through to the end and reports false. If the new step ran there too, a call that reports no change could still alter the recorded positions. I therefore return false as soon as kept equals n, before the copying loop. In that case the loop would only copy each point onto itself, so leaving early loses nothing. Past that check at least one point goes, and the function can simply return true.

The order of the steps matters in both functions. The search has to run after the copying, because it reads the front of the Y block, and it must be bounded by the new count, not the old one. Otherwise it would also look at leftover values behind the last remaining point, and in the thinning example above, with a factor of 2 instead of 3, it would choose index 9 again. shrinkSet receives the number of remaining points and uses that same number for the search and for the count.

What callers receive stays the same. The command layer passes the boolean of removeRange and thinByFactor on to its display step, and that boolean is true and false in the same cases as before. The points, their order and the count are also as they were. The visible difference is in minYIndex and maxYIndex after points have gone. Code that scales or marks a plot from them probably benefits without any change of its own. I do not touch unsavedChanges in either function, since that is a separate question.

Tests should pin down both examples, with maxYIndex at 3 after removing positions 2 to 3 and at 4 after thinning ten rising values by 3. A third case should remove the whole set and expect 1 for both positions. A tie such as 5, 8, 8 among the remaining points should give 2 for the largest. A set deliberately left out of X order should keep its order through both commands. Finally, positions set to arbitrary values should survive a call with a factor of 1, which shows that a call without effect leaves them alone.

@@ -2,7 +2,9 @@
  * Set-level commands that move points between sets 1..9 or reshape the current set. Each checks
  * its set numbers with namesSet and returns false without a change when a condition fails. Sums go
  * through scratch set 0 and requireFinite, so an overflow leaves the real sets as they were.
- * Several commands end by sorting the current set.
+ * Several commands end by sorting the current set, which also records the positions of its smallest
+ * and largest Y. The commands that only drop points keep the order of the others, so they record
+ * these positions without a sort.
  */
 #include "ops/SetManagement.h"
 
@@ -19,6 +21,40 @@
 
 // A reference, so callers can write the count through it.
 int32_t& countOf(DataStore& store, int s) { return store.pointCount[static_cast<size_t>(s)]; }
+
+// The positions, counted from 1, of the smallest and the largest Y of a set. The defaults are the
+// positions of an empty set.
+struct Extremes {
+    int32_t smallest = 1;
+    int32_t largest = 1;
+};
+
+// Finds the extremes of the first n values of y by the rules of sortSet: ties keep the lowest
+// position, and both positions are 1 for an empty set.
+Extremes findExtremes(const double* y, int n)
+{
+    Extremes found;
+    if (n == 0)
+        return found;
+    // Both searches give the first of several equal values. std::minmax_element would give the
+    // last of the largest ones, so it does not fit here.
+    found.smallest = static_cast<int32_t>(std::min_element(y, y + n) - y) + 1;
+    found.largest = static_cast<int32_t>(std::max_element(y, y + n) - y) + 1;
+    return found;
+}
+
+// Cuts set s to its first `left` points and records the extremes of these. The caller has already
+// moved the points that stay to the front. Their order is kept, which sortSet would not promise
+// for a set that is not in ascending order of X.
+void shrinkSet(DataStore& store, int s, int left)
+{
+    // The search is bounded by the new count: behind it the block still holds old values.
+    const Extremes found = findExtremes(store.ys(s), left);
+    const auto slot = static_cast<size_t>(s);
+    countOf(store, s) = left;
+    store.minYIndex[slot] = found.smallest;
+    store.maxYIndex[slot] = found.largest;
+}
 
 } // namespace
 
@@ -100,6 +136,7 @@
     const int c = store.currentSet;
     // Each X is swapped with the Y of the same point.
     std::swap_ranges(store.xs(c), store.xs(c) + countOf(store, c), store.ys(c));
+    // The old X values are the Y values now; sortSet also records their extremes.
     store.sortSet(c);
     store.unsavedChanges = true;
 }
@@ -111,14 +148,17 @@
     if (from < 1 || from > n || from > to)
         return false;
     // Example: n = 5, from = 2, to = 9 cuts to to 5, removes 4 points and leaves 1; from = 2, to =
-    // 3 moves points 4..5 to positions 2..3 and leaves 3.
+    // 3 moves points 4..5 to positions 2..3 and leaves 3. In the second case a largest Y at
+    // position 5 is at position 3 afterwards; one at position 2 is gone, and the largest of the
+    // remaining points takes its place.
     to = std::min(to, n);
     const int k = to - from + 1;
     double* x = store.xs(c);
     double* y = store.ys(c);
     std::copy(x + to, x + n, x + from - 1);
     std::copy(y + to, y + n, y + from - 1);
-    countOf(store, c) = n - k;
+    // With from = 1 and to = n no point is left, and both extreme positions become 1.
+    shrinkSet(store, c, n - k);
     return true;
 }
 
@@ -133,13 +173,19 @@
     // Example: n = 10, factor 3 keeps (9 / 3) + 1 = 4 points, indices 0, 3, 6, 9. Because j *
     // factor >= j, copying forward never reads a slot that was already overwritten.
     const int kept = (n - 1) / factor + 1;
+    // A factor of 1 keeps every point, and so does any factor for a set of one point. Nothing is
+    // changed then, the recorded extremes included.
+    if (kept == n)
+        return false;
     double* x = store.xs(c);
     double* y = store.ys(c);
     for (int j = 1; j < kept; ++j) {
         x[j] = x[j * factor];
         y[j] = y[j * factor];
     }
-    countOf(store, c) = kept;
-    // A factor of 1 keeps every point and gives false.
-    return kept < n;
+    // The extremes are searched again, because a kept point has moved from index j * factor to j
+    // and a dropped point may have been the smallest or the largest. In the example a largest Y
+    // at index 9, position 10, is at index 3, position 4, afterwards.
+    shrinkSet(store, c, kept);
+    return true;
 }
